Let RtlAnsiStringToUnicodeString convert a string whose bytes already lie in the destination buffer. Today, with AllocateDestinationString FALSE and a source that overlaps the destination, the call can return STATUS_SUCCESS and the right Length while most of the text has become zeros, because units are stored over source bytes not yet read. A caller that holds the bytes in a large enough buffer should be able to widen them there, whether the source starts at, before or after the destination's start. Conversions between separate buffers must give the same results and statuses as now.

RtlAnsiStringToUnicodeString walks the source from the first byte to the last and stores a two-byte unit for each one. This is correct while the two buffers are separate. When they share memory, the output grows twice as fast as the input is consumed, so the write position can overtake the read position. From then on the loop reads bytes that it has itself written.

The simplest case is a source that starts exactly where the destination starts. Take the three bytes of "abc" in a buffer with room for eight. The present loop stores 0x0061 over bytes 0 and 1, which turns the "b" at byte 1 into zero. It then reads that zero, stores 0x0000 over bytes 2 and 3, and so loses the "c" as well. The result is "a" followed by two zero units, with Length 6 and STATUS_SUCCESS, so the caller gets no sign that the text is gone.

Nothing in the signature rules this use out. The source descriptor is const, but its Buffer is a plain PCHAR, and with AllocateDestinationString FALSE the service fills whatever buffer the caller supplies. A driver that has received 8-bit text into a buffer with spare room can reasonably want to widen it there instead of taking pool for a second copy. The present size check already tells it whether the room is enough.

Reversing the loop is the obvious remedy, but it covers only part of the problem. Going from the last unit down is safe when the destination starts at or after the source, because unit Index then always lands above every byte that is still to be read. If the source starts a little after the destination, descending order can destroy early source bytes. With the source two bytes in and four bytes long, unit 1 lands on bytes 2 and 3, and byte 2 is source byte 0, which has not been read yet.

The distance between the two starts settles the order. Suppose the source starts D bytes after the destination. Unit I covers destination bytes 2I and 2I + 1, while source byte J lies at D + J. Writing unit I can hit a later source byte only if I is at least D, and it can hit an earlier one only if I is less than D. So the first D units can be written in ascending order and the rest from the last one down, and no unread byte is overwritten. D is capped at the byte count, and it is zero when the source does not start after the destination.

For "abcd" placed two bytes into the destination, the present loop keeps "abc" but loses the "d": storing unit 2 on bytes 4 and 5 clears byte 5 before it is read. With the split, units 0 and 1 are written first. Unit 3 then reads byte 5 and is stored on bytes 6 and 7, and finally unit 2 reads byte 4 and is stored on bytes 4 and 5. All four letters survive. For "abc" with equal starts the split is zero, so the order is "c", "b", "a", and the result is the full text.

I considered copying the source to a temporary buffer first. That would need either a pool allocation, which adds a new way to fail to a call that asked for none, or up to 32766 bytes of stack, which is more than the 24 KB a kernel thread gets on Windows. Refusing overlapping buffers would be safe, but it would turn a useful request into an error. Choosing the write order costs two comparisons and a subtraction and needs no extra memory, so I prefer it.

Separate buffers keep their results. If the source lies wholly above the destination, the distance is at least the byte count and every unit is written in ascending order, as now. If it lies below, every unit is written in descending order, which gives the same contents. The byte mapping also stays as it is: 0x80 to 0x9F go through AnsiHigh and any other byte keeps its number. I move that expression into a small helper because both loops need it. An empty source runs neither loop and only gets its terminator.

Two details around the loop matter once the buffers may be shared. The terminator has to be stored after the units, since its two bytes may still hold source text, and it already comes last. The return with STATUS_BUFFER_OVERFLOW happens before any unit is stored, so a caller whose buffer is too small still has its bytes intact and can try another way. After a successful call in a shared buffer, the original bytes are overwritten, and a comment at the service should say so.

The split can be pinned down at compile time, with equal starts, a short distance and a distance beyond the count. A runtime test should convert text in one buffer with the source at the start, two bytes in, and before the destination, and compare each result with a conversion between separate buffers. It should include bytes such as 0x80, which becomes 0x20AC, so that both halves of a unit are nonzero. It should also check that a call refused with STATUS_BUFFER_OVERFLOW leaves the shared buffer unchanged.

@@ -3,7 +3,7 @@
  * strings with or without case, converting an ANSI string to UTF-16, and freeing a converted
  * buffer. Each first checks the caller's IRQL against the rule filed under its own name. Case
  * folding goes through the shared up-case table, and conversion allocates under RtlTag, the same
- * tag that freeing uses.
+ * tag that freeing uses. The source of a conversion may lie in the destination's own buffer.
  */
 #include "embedded/rtl/rtl.h"
 
@@ -49,13 +49,50 @@
 // One entry for each byte from 0x80 to 0x9F keeps the index Byte - 0x80 in range.
 static_assert(sizeof(AnsiHigh) / sizeof(WCHAR) == 32);
 
+// Only bytes 0x80 to 0x9F go through the table; every other byte becomes the unit with the same
+// number.
+constexpr WCHAR UnitOfByte(UCHAR Byte) {
+    return Byte >= 0x80 && Byte < 0xA0 ? AnsiHigh[Byte - 0x80] : Byte;
+}
+static_assert(UnitOfByte(0x7F) == 0x7F && UnitOfByte(0x80) == 0x20AC);
+static_assert(UnitOfByte(0x9F) == 0x0178 && UnitOfByte(0xA0) == 0xA0);
+
 constexpr ULONG RtlTag = 0x20747355; // "Ust "
+
+// How many of Count units are to be written in ascending order, so that no byte of the source is
+// overwritten before it is read; the rest are written from the last one down.
+//
+// With the source D bytes after the destination, unit I covers the bytes 2 * I and 2 * I + 1, and
+// source byte J lies at D + J. Unit I can hit a later source byte only if I >= D, and an earlier
+// one only if I < D: so the first D units go up and the others go down.
+constexpr size_t AscendingUnits(ULONG_PTR Source, ULONG_PTR Destination, size_t Count) {
+    return Source > Destination ? std::min<size_t>(Source - Destination, Count) : 0;
+}
+static_assert(AscendingUnits(0x1000, 0x1000, 10) == 0);  // the same start
+static_assert(AscendingUnits(0x1000, 0x1002, 10) == 0);  // the source starts first
+static_assert(AscendingUnits(0x1004, 0x1000, 10) == 4);  // the destination starts first
+static_assert(AscendingUnits(0x2000, 0x1000, 10) == 10); // apart
+
+// Converts Count bytes to as many units; the two ranges may overlap in any way.
+void Widen(const CHAR *Source, WCHAR *Destination, size_t Count) {
+    const size_t Ascending =
+        AscendingUnits(reinterpret_cast<ULONG_PTR>(Source), reinterpret_cast<ULONG_PTR>(Destination), Count);
+    for (size_t Index = 0; Index < Ascending; ++Index) {
+        Destination[Index] = UnitOfByte(static_cast<UCHAR>(Source[Index]));
+    }
+    for (size_t Index = Count; Index > Ascending; --Index) {
+        Destination[Index - 1] = UnitOfByte(static_cast<UCHAR>(Source[Index - 1]));
+    }
+}
 
 } // namespace
 
 NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                             BOOLEAN AllocateDestinationString) noexcept {
     embedded::RequireIrql(embedded::IrqlRuleOf("RtlAnsiStringToUnicodeString"));
+    // The source's bytes may lie in the destination's buffer, at any place; a successful call then
+    // overwrites them with the units.
+    //
     // Every byte becomes one unit, plus a terminator, so a 10-byte source needs 22 bytes. From
     // 32767 source bytes on, the size passes what a USHORT holds, and the call is refused before
     // anything is written.
@@ -71,15 +108,12 @@
         DestinationString->Buffer = Buffer;
         DestinationString->MaximumLength = static_cast<USHORT>(Bytes);
     } else if (Bytes > DestinationString->MaximumLength) {
+        // No unit is written yet, so a source in the same buffer is still whole.
         return STATUS_BUFFER_OVERFLOW;
     }
     DestinationString->Length = static_cast<USHORT>(Bytes - sizeof(WCHAR));
-    for (USHORT Index = 0; Index < SourceString->Length; ++Index) {
-        const auto Byte = static_cast<UCHAR>(SourceString->Buffer[Index]);
-        // Only bytes 0x80 to 0x9F go through the table; every other byte becomes the unit with the
-        // same number.
-        DestinationString->Buffer[Index] = Byte >= 0x80 && Byte < 0xA0 ? AnsiHigh[Byte - 0x80] : Byte;
-    }
+    Widen(SourceString->Buffer, DestinationString->Buffer, SourceString->Length);
+    // The terminator comes last, because its place may hold source bytes until they are converted.
     DestinationString->Buffer[SourceString->Length] = 0;
     return STATUS_SUCCESS;
 }
